The scramble command can write damaged output and still exit with 0. If reading FILE fails part way, the part that did arrive is scrambled as if it were the whole file. If FILE is not valid UTF-8, for example a Windows-1252 text, its accented letters are silently lost. If its lines end in CR alone, they all run together into one line.

In the first two cases the command should report that FILE cannot be read, with the reason, exit with 1 and leave OUT untouched. Files with CR line ends should keep their lines. Valid LF and CRLF input must give the same output as today.

`runScramble` checks that FILE opens, but it trusts everything it reads from it after that. It passes `in.readAll()` straight into `QString::fromUtf8`, splits the result on LF and hands the lines to `EncodeLines`. Three kinds of bad or unusual input get through this path without a complaint, and in each of them OUT is replaced with something that does not match FILE. Since the result is scrambled, a user does not notice the damage by looking at OUT.

The first case is a read that fails after a successful open. `readAll` has no separate failure result: it returns the bytes it got, which may be none. The present code never looks at `in.error()`, so a cut text is treated as a complete one. Asking for the error directly after `readAll` and returning through `CliCannotRead` with `in.errorString()` follows what the failed open just above already does.

The second case is encoding. `QString::fromUtf8` does not reject bad bytes; it puts U+FFFD in their place. Take a Windows-1252 file holding `Capacit`, the byte 0xE0 and an LF. Today the 0xE0 becomes U+FFFD, and because Windows-1252 lacks that character, `EncodeLines` should store it as `?`. The command writes `Capacit?` in scrambled form and returns 0. With the new check the same file gives exit code 1 with the reason "not valid UTF-8 text", and `WriteFileWhole` is not reached.

I consider falling back to Windows-1252 when the bytes are not UTF-8, since that is the program's own 8-bit text. I decide against it, because a UTF-8 file with one damaged byte would then turn all its accented letters into pairs of wrong characters, again silently. The command is described as taking plain UTF-8, so refusing anything else is the predictable answer. Searching the decoded text for U+FFFD is not a sound test either, because a valid file may contain that character. Encoding the text again and comparing it with the input tells the two situations apart. The decoder may skip a leading byte-order mark, so I compare with the end of the bytes instead of requiring full equality. A file with a mark therefore still passes, and so does an empty file.

The third case is line ends. For `a\rb\r` there is no LF, so the split gives one element, and the loop chops only its final CR. That leaves `a\rb`, and the cleaning in `EncodeLines` drops control characters, so the output holds the single line `ab`. With CR used as the separator when the text has no LF, the split gives `a`, `b` and an empty last element, which is dropped, so two lines are written. The program's own `SplitFileLines` already documents this same rule for its text files, so scrambling a file should follow it too.

Calling `SplitFileLines` itself is tempting, but it works on bytes, so each line would have to be decoded separately. `fromUtf8` could then skip a U+FEFF at the start of any line, while the comment in `runScramble` says that a later U+FEFF stays in the text. Decoding the whole text first and splitting it afterwards avoids that, and it also keeps the validity check in one place.

Input that contains an LF takes the same route as before: split on LF, drop an empty last element, chop one CR per line. `a\r\nb\r\n` still gives `a` and `b`. A lone CR inside such a file is not a line end, as in the rule above. A text with no line end at all still gives one line, and an empty file still gives none.

Tests should pin down that `a\rb\r`, `a\nb\n` and `a\r\nb\r\n` produce identical bytes in OUT. They should also check that a file with an invalid byte returns 1 and leaves an existing OUT as it was, and that valid UTF-8 is accepted both with and without a byte-order mark. A text that really contains U+FFFD should still be accepted. A read failure half way is hard to provoke portably, so that branch probably has to rely on review.

@@ -16,6 +16,9 @@
 const QString ScrambleUsage = QStringLiteral("scramble FILE OUT");
 const QString SettingsUsage = QStringLiteral("settings [--program-folder DIR]");
 
+// The reason given when the input of "scramble" is in some other encoding.
+const QString NotUtf8Reason = QStringLiteral("not valid UTF-8 text");
+
 int runUnscramble(const QStringList &args)
 {
     const CliArgs a = ParseCliArgs(args, {}, {});
@@ -32,9 +35,33 @@
     return 0;
 }
 
-// Turns a plain UTF-8 text file into lines for EncodeLines. For example, "a\r\nb\r\n" splits into
-// "a\r", "b\r" and "". The trailing "" is dropped and the CRs are chopped, which gives "a" and
-// "b". CRLF and LF input therefore give the same output.
+// Decodes UTF-8 bytes; false when they are not valid UTF-8. QString::fromUtf8 replaces bad bytes
+// with U+FFFD without reporting them, so the text is encoded again and compared with the input.
+// Only the end of the input is compared, because the decoder may skip a leading byte-order mark.
+bool decodePlainText(const QByteArray &bytes, QString &text)
+{
+    text = QString::fromUtf8(bytes);
+    return bytes.endsWith(text.toUtf8());
+}
+
+// Splits a plain text into lines for EncodeLines. For example, "a\r\nb\r\n" splits into "a\r",
+// "b\r" and "". The trailing "" is dropped and the CRs are chopped, which gives "a" and "b". A
+// text without any LF is split at its CRs instead, as SplitFileLines does. CRLF, LF and CR input
+// therefore give the same output.
+QStringList splitPlainText(const QString &text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(hasLf ? QLatin1Char('\n') : QLatin1Char('\r'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not an extra line
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lines;
+}
+
+// Scrambles a plain UTF-8 text file. OUT is written only when the whole of FILE was read and
+// decoded.
 int runScramble(const QStringList &args)
 {
     const CliArgs a = ParseCliArgs(args, {}, {});
@@ -43,17 +70,18 @@
     QFile in(a.positional[0]);
     if (!in.open(QIODevice::ReadOnly))
         return CliCannotRead(a.positional[0], in.errorString());
-    QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got even when a read fails part way, so the error is checked here.
+    if (in.error() != QFileDevice::NoError)
+        return CliCannotRead(a.positional[0], in.errorString());
+    QString text;
+    if (!decodePlainText(bytes, text))
+        return CliCannotRead(a.positional[0], NotUtf8Reason);
     // Only a single byte-order mark at the very start is removed; any later U+FEFF stays in the
     // text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not an extra line
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QStringList lines = splitPlainText(text);
     // The encoded lines are handed to WriteFileWhole in one call; a failure reports r.error
     // against OUT.
     const WriteResult r = WriteFileWhole(a.positional[1], EncodeLines(lines, true));
